The analytics event tests repeat themselves. The design and param tests each declare their own case table and loop, so a failing check points at the same line whichever event is wrong. The single-instance checks, the search through the developer log and the check for one app activation are also written out twice.

Please state each of these expectations in one place, and let a failing design, param or activation check point at its own step. Param events should be compared as whole bodies, as design events already are. Keep all existing coverage, and change only the tests.

The design and param tests have the same shape. Each declares a local `Case` struct that holds a `std::function<void()>` and the expected result, fills an array with lambdas, and then loops over it, calling `send()` and checking what arrived. The function object exists only to delay the call until just before its check. Two plain statements in a row, first the call and then the check, give that order without any machinery.

The loops also have a cost when something breaks. googletest reports the line of the failing `EXPECT_EQ`, and in the design test that is one line shared by six events. A reader has to work out from the printed values which wrapper method is wrong. The param test is similar, with three checks shared by seven events. If every event has its own check, the reported line already names the culprit.

Writing the calls out directly must not bring back the repeated text. Every expected design body contains `{"kind", "design"}` and an `eventId`, so I put that pair into a small static function on the fixture that takes only the event id. `WatchAd("PROFESSOR TUBE")` is then followed by a comparison with the body built from `"WATCHED AD : PROFESSOR TUBE"`. The expected text stays literal in the test, which matters because these tests pin the event text letter for letter.

`SpentDiamond` is the one design event with a further field. I build the usual body for `"SPENT DIAMOND"`, set `value` to 10.0 on it and compare the whole. I prefer this to an optional second argument on the body function, because the special case then shows in the test where it applies. The comparison is by value, as it is now, so a service that stores the integer 10 still matches 10.0.

For param events the present loop checks `name`, `params` and `timed` separately and looks at no other field. The param service documents its event as an object with `kind` set to `"event"`, plus `name`, `params` and `timed`. I therefore build that complete body and compare it in one step. This is slightly stricter than today, because a wrong `kind` or an unexpected extra field now fails, and the design test already works at that level.

Take `TubeEvent(2)` as an example. At present the loop fetches the body and makes three comparisons: the name against `"OPEN TUBE"`, the params against `{"TUBE": "2"}` and `timed` against false. With the new form there is one comparison, against an object holding `kind` `"event"`, the same name, the same params and `timed` false. If the body also carried a stray field, the three comparisons would pass and the single one would fail.

A missing event also behaves better. `Only` records a failed size check and returns a null json when nothing was sent. The param loop then indexes that null value through a `const json`, and `operator[]` throws a type error there, so the remaining cases never run. Comparing the null value with the expected body is an ordinary failed expectation, and the test goes on to the next event.

Two details of the param test have to survive. `Start` must still come before the first event, because events logged before a successful start are queued and would not reach the recorder at their own check. The explanation that numbers travel as text, and that `EvolvedAnimalsEvents` and `SpendDiamond` build a parameter name from their argument, is still needed, so it stays beside the expectations. The comment on `Only` speaks of loops that rely on the list being emptied. The reliance remains but the loops do not, so that wording has to change too.

The three comparisons of `instance.get()` with `design`, `param` and `level` appear both in `SingleInstancesAreSet` and at the end of the test that runs without services. I move them into one fixture function. Checks inside a helper report the helper's line, which is exactly what I am trying to avoid for events. Here it does no harm: each of the two tests calls it once, and each comparison inside it has its own line, so the test name and the line together still identify the failure.

In the service start-up fixture, `LogMentionsKey` walks `devLog` looking for the key as a substring, and the bad-environment test walks the same list for `"online services did not start"` with a flag it accumulates by hand. I make the search take the text as an argument and let `LogMentionsKey` call it with `kKey`. Keeping that name means the tests that ask about the key need no change, and the question still reads clearly where it is asked.

The outcome of the log search is the same for both callers. With a line that contains `"online services did not start"` followed by further detail, the present loop ends with `logged` true, and the shared search returns true at that line. With an empty log both give false, so the bad-environment check fails and a check that the key is absent passes. The only difference is that the shared search stops at the first match.

The activation test takes the app events, asserts that there is exactly one and checks that its `kind` is `"activate_app"`, and it does all this once after the start and once after the resume. I replace the pair of checks with a helper that returns the kinds of the events sent since the last call, which the test compares with a one-element list. I chose a helper that returns a value over one that contains the expectations, because both moments occur in the same test and the reported line should say which one failed.

That comparison still covers the count. After a normal start the list is `{"activate_app"}` and matches. If two activations were sent, the present test stops at the size assertion with 2 against 1, whereas the list comparison prints both kinds and carries on to the pause and resume. Pausing must still give an empty list, and since every call takes the events it returns, the start event cannot leak into the later checks.

I leave the engine set-up and the installation of the log handler as they are. Their order relative to `Build` and to the engine's teardown carries meaning, and sharing them would mix a lifetime question into a change about expectations. No new test is needed either: the same calls with the same arguments are still made, and what has to hold is that each literal event text, parameter and count is still compared. Since the param comparison now covers the whole body, `kind` is the one additional value it pins.

@@ -39,7 +39,7 @@
         Step(1.0f / 60);
     }
     // Events hands over what was sent since the last call, so this also empties the list. The
-    // loops below depend on that: otherwise the second case would find two events. With nothing
+    // event tests depend on that: otherwise their second check would find two events. With nothing
     // sent, the size check fails and a null json comes back, so front() is not reached on an empty
     // list.
     json Only(std::string_view service) {
@@ -47,67 +47,69 @@
         EXPECT_EQ(events.size(), 1u);
         return events.empty() ? json() : events.front().body;
     }
+    // The whole body of a design event that carries text alone.
+    static json DesignBody(const char* eventId) {
+        return {{"kind", "design"}, {"eventId", eventId}};
+    }
+    // The whole body of a param event. The wrapper sends none of them as timed.
+    static json ParamBody(const char* name, json params) {
+        return {{"kind", "event"}, {"name", name}, {"params", std::move(params)}, {"timed", false}};
+    }
+    // Each wrapper is the instance that the game reaches through its class.
+    void ExpectSingleInstances() const {
+        EXPECT_EQ(DesignEvents::instance.get(), design);
+        EXPECT_EQ(ParamEvents::instance.get(), param);
+        EXPECT_EQ(LevelEvents::instance.get(), level);
+    }
 };
 
 TEST_F(Analytics, SingleInstancesAreSet) {
     Build();
-    EXPECT_EQ(DesignEvents::instance.get(), design);
-    EXPECT_EQ(ParamEvents::instance.get(), param);
-    EXPECT_EQ(LevelEvents::instance.get(), level);
+    ExpectSingleInstances();
 }
 
 TEST_F(Analytics, DesignEvents) {
     Build();
-    // The call is held back in a function so that each event is sent just before its own check.
-    struct Case {
-        std::function<void()> send;
-        json body;
-    };
     // The whole body is compared, so an extra field fails too: `value` may appear for SpentDiamond
-    // alone. JSON numbers compare by value, so 10 and 10.0 are equal here.
-    const Case cases[] = {
-        {[&] { design->WatchAd("PROFESSOR TUBE"); }, {{"kind", "design"}, {"eventId", "WATCHED AD : PROFESSOR TUBE"}}},
-        {[&] { design->TapClick(); }, {{"kind", "design"}, {"eventId", "TAP CLICKED"}}},
-        {[&] { design->SpentDiamond(10); }, {{"kind", "design"}, {"eventId", "SPENT DIAMOND"}, {"value", 10.0}}},
-        {[&] { design->AnimalCompleted("3Order"); }, {{"kind", "design"}, {"eventId", "ANIMAL COMPLETED : 3Order"}}},
-        {[&] { design->OpenAnimal("Slot 2"); }, {{"kind", "design"}, {"eventId", "ANIMAL OPENED : Slot 2"}}},
-        {[&] { design->FullyRV("x"); }, {{"kind", "design"}, {"eventId", "Fully RV : x"}}},
-    };
-    for (const Case& c : cases) {
-        c.send();
-        EXPECT_EQ(Only("design"), c.body);
-    }
+    // alone.
+    design->WatchAd("PROFESSOR TUBE");
+    EXPECT_EQ(Only("design"), DesignBody("WATCHED AD : PROFESSOR TUBE"));
+    design->TapClick();
+    EXPECT_EQ(Only("design"), DesignBody("TAP CLICKED"));
+    // JSON numbers compare by value, so 10 and 10.0 are equal here.
+    json spent = DesignBody("SPENT DIAMOND");
+    spent["value"] = 10.0;
+    design->SpentDiamond(10);
+    EXPECT_EQ(Only("design"), spent);
+    design->AnimalCompleted("3Order");
+    EXPECT_EQ(Only("design"), DesignBody("ANIMAL COMPLETED : 3Order"));
+    design->OpenAnimal("Slot 2");
+    EXPECT_EQ(Only("design"), DesignBody("ANIMAL OPENED : Slot 2"));
+    design->FullyRV("x");
+    EXPECT_EQ(Only("design"), DesignBody("Fully RV : x"));
 }
 
 TEST_F(Analytics, ParamEvents) {
     Build();
-    struct Case {
-        std::function<void()> send;
-        const char* name;
-        json params;
-    };
+    // Events before the service starts are queued: start it as the start scene would.
+    analytics->Param().Start("ABCDEFGHIJ0123456789");
     // Numbers are expected as text, so level 4 becomes "4". Two events build the parameter's name
     // from the argument: the animal "3Order" is itself the name, and 10 diamonds give "INSTANT 10"
     // with the value "10".
-    const Case cases[] = {
-        {[&] { param->AdsButtonEvents("Professor Gift"); }, "WATCHED ADS", {{"ADS", "Professor Gift"}}},
-        {[&] { param->EvolvedAnimalsEvents("3Order"); }, "ANIMAL EVOLVED", {{"3Order", "ANIMAL COMPLETED"}}},
-        {[&] { param->TechUpgradeEvents("Offline", 4); }, "TECH UPGRADE", {{"Offline", "4"}}},
-        {[&] { param->TapEvent(); }, "TAP EVENT", {{"TAP", "TAP"}}},
-        {[&] { param->TubeEvent(2); }, "OPEN TUBE", {{"TUBE", "2"}}},
-        {[&] { param->SpendDiamond(10); }, "INSTANT SPENT DIAMOND", {{"INSTANT 10", "10"}}},
-        {[&] { param->FullyRV("x"); }, "FULLY AD", {{"FULLY RV", "x"}}},
-    };
-    // Events before the service starts are queued: start it as the start scene would.
-    analytics->Param().Start("ABCDEFGHIJ0123456789");
-    for (const Case& c : cases) {
-        c.send();
-        // Taken once and kept, because a second call to Only would find no event left.
-        const json body = Only("param");
-        EXPECT_EQ(body["name"], c.name);
-        EXPECT_EQ(body["params"], c.params);
-        EXPECT_EQ(body["timed"], false);
-    }
+    param->AdsButtonEvents("Professor Gift");
+    EXPECT_EQ(Only("param"), ParamBody("WATCHED ADS", {{"ADS", "Professor Gift"}}));
+    param->EvolvedAnimalsEvents("3Order");
+    EXPECT_EQ(Only("param"), ParamBody("ANIMAL EVOLVED", {{"3Order", "ANIMAL COMPLETED"}}));
+    param->TechUpgradeEvents("Offline", 4);
+    EXPECT_EQ(Only("param"), ParamBody("TECH UPGRADE", {{"Offline", "4"}}));
+    param->TapEvent();
+    EXPECT_EQ(Only("param"), ParamBody("TAP EVENT", {{"TAP", "TAP"}}));
+    param->TubeEvent(2);
+    EXPECT_EQ(Only("param"), ParamBody("OPEN TUBE", {{"TUBE", "2"}}));
+    param->SpendDiamond(10);
+    EXPECT_EQ(Only("param"), ParamBody("INSTANT SPENT DIAMOND", {{"INSTANT 10", "10"}}));
+    param->FullyRV("x");
+    EXPECT_EQ(Only("param"), ParamBody("FULLY AD", {{"FULLY RV", "x"}}));
 }
 
 TEST_F(Analytics, LevelEventsAreAppEventsWithTheLevelNumber) {
@@ -166,9 +168,7 @@
     SetAnalyticsDevLogHandler({});
     // The wrappers are still the single instances the game calls, and touch nothing else: no saved
     // key, no developer log line.
-    EXPECT_EQ(DesignEvents::instance.get(), design);
-    EXPECT_EQ(ParamEvents::instance.get(), param);
-    EXPECT_EQ(LevelEvents::instance.get(), level);
+    ExpectSingleInstances();
     EXPECT_EQ(store->Keys(), keysBefore);
     EXPECT_EQ(store->GetInt("Scene", 0), 1);
     // front() is evaluated only if the check fails, which is when the list has a line to show.
@@ -234,11 +234,19 @@
             gameThread->RunPending();
         }
     }
-    bool LogMentionsKey() const {
-        // A substring search, so the key is also found inside a longer line.
+    bool LogMentions(std::string_view text) const {
+        // A substring search, so the text is also found inside a longer line.
         for (const auto& line : devLog)
-            if (line.find(kKey) != std::string::npos) return true;
+            if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+    bool LogMentionsKey() const { return LogMentions(kKey); }
+    // The kinds of the app events sent since the last call, in the order they were sent. Like
+    // Events, this empties the list.
+    std::vector<std::string> AppEventKinds() {
+        std::vector<std::string> kinds;
+        for (const auto& event : Events("app")) kinds.push_back(event.body.at("kind").get<std::string>());
+        return kinds;
     }
 };
 
@@ -276,17 +284,14 @@
 
 TEST_F(ServiceStart, AppIsReportedActiveAtStartAndAtEveryResumeOnly) {
     StartServices();
-    auto events = Events("app");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].body["kind"], "activate_app");
+    const std::vector<std::string> activatedOnce = {"activate_app"};
+    EXPECT_EQ(AppEventKinds(), activatedOnce);
     // The start event was already taken above, so the empty list shows that pausing sends nothing,
     // and the single event after resuming belongs to the resume.
     engine->SetPaused(true);
-    EXPECT_TRUE(Events("app").empty());
+    EXPECT_TRUE(AppEventKinds().empty());
     engine->SetPaused(false);
-    events = Events("app");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].body["kind"], "activate_app");
+    EXPECT_EQ(AppEventKinds(), activatedOnce);
 }
 
 TEST_F(ServiceStart, OnlineServicesStartWithTheEnvironment) {
@@ -303,11 +308,9 @@
     GoLive();
     AwaitOnlineOutcome();
     EXPECT_EQ(analytics->Online().GetState(), OnlineServices::State::Failed);
-    bool logged = false;
     // Other lines may be logged as well, so one line containing the phrase is enough, wherever it
     // stands.
-    for (const auto& line : devLog) logged = logged || line.find("online services did not start") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LogMentions("online services did not start"));
 }
 
 }  // namespace
